Reading a logical drive's access list, or sending a manage command for it that is then refused, leaves an empty list stored for a drive that had none, although nothing was changed. Host attributes have a related gap: one command is held to 127 entries, but several commands together can grow the table past that. Reports and refused manage commands should leave the controller as it was, and an edit that would grow the host table beyond 127 should be refused as a whole with the invalid-parameter answer. A table that is already larger must still accept updates and removals. Other answers stay the same.

The first problem sits at the top of VolumeAccess. It binds `AccessList& list = c.access_lists[unit]` before it knows whether the command is a report or a manage command, and before any key comparison. The member access_lists is a std::map, so operator[] inserts a default AccessList when the unit has no entry. Every later exit of the function leaves that entry behind, including the refusals.

This matters because Controller has a defaulted operator== and access_lists takes part in it. After a report on a drive that was never managed, the controller no longer equals a copy taken before the report. Outcome::changed defaults to false and is documented as meaning that what the controller keeps has changed. A report probably leaves it false, so the flag and the state disagree. Code that keeps formatted text per controller and compares for equality would then see a difference that nobody asked for.

A concrete case is unit 3 on a controller with access_control 1 and an empty access_lists. A report with the right key builds an answer of 8 bytes, all zero: the enabled byte is 0 and the entry count is 0. Under the present lines, access_lists has one element afterwards. Under the new lines the same 8 zero bytes are built and access_lists is still empty. A report with the wrong key returns KeyRefused both times, but today it also leaves the element.

The second problem is in MaintainHostAttributes. Its first check compares `(length - 28) / 40` with kHostAttributeEntries, which is 127, so it bounds what one command carries. The loop then merges those entries straight into c.host_attributes, and nothing looks at the size of the table that results. The access lists of the logical drives already handle this properly: VolumeAccess edits a copy called next and compares its size with kV1Entries before it stores anything.

Take a table of 100 hosts and a command with 40 hosts that are not in it. The data is 28 + 40 * 40 = 1628 bytes, and 40 entries are well within 127. Today the table ends up with 140 records, the new key is installed and the generation rises. With the new check, 140 is larger than 127, so the command gets BadParameter, and the table, the key and the generation all keep their values.

The count can only be judged after the last entry, because one command may both add and remove hosts. With 127 hosts stored, a command that adds one new host and then removes an old one is legitimate, since the table ends at 127 again. Counting during the loop would refuse it at the moment the table holds 128. I therefore merge into a copy of c.host_attributes, check its final size, and only then move it into the controller. That is the same pattern VolumeAccess uses, so the two paths read alike.

One case needs care. Because nothing bounds the table today, a controller can already hold more than 127 hosts. If I compared only with 127, removing one host from a table of 130 would be refused, since 129 is still too many, and the table could only be cut down by removing at least three hosts at once. I compare with the larger of 127 and the present table size instead. Updating a host in that table of 130 works, removing one works, and only growth is refused.

For the access lists, the smallest fix would be to move the operator[] call further down. I prefer to make the mistake impossible for reports. If the report code lives in functions that take `const Controller&`, operator[] on the map does not compile there, and no later change can slip in a modification unnoticed. So the report branch of VolumeAccess becomes ReportVolume and the report branch of ControllerAccess becomes ReportController. The two public functions pick the path, and they keep their signatures, which the SCSI command dispatch relies on.

The lookup itself goes into a small helper, ListOf, that uses find and returns a copy, or an empty disabled AccessList when none is stored. The manage path needs a copy anyway, because it edits next before storing it. The report path pays for one extra copy of a short list, which is negligible here. The manage path then writes `c.access_lists[unit]` only after its last check, so this is the one place that can create an entry.

The order of the checks has to survive the move, because it decides which answer a faulty command gets. ControllerAccess compares the key first and only then rejects an unknown report action, while VolumeAccess does it the other way round. ReportController and ReportVolume each keep their own order. The access_control checks stay in the public functions, ahead of everything else.

In ReportController I also compute the leading count once. Today each of the three branches derives it separately: 4 plus the size of ssp2_entries, 4 plus 20 per host mode, or 4 plus 40 per host attribute. All of these equal the answer size minus 4, because the answer starts with 8 bytes and the records follow. For two host modes the old formula gives 44, and the answer has 48 bytes, so the new expression gives 44 too. Host attribute records are 40 bytes each by the declaration in Controller, so that branch agrees as well.

Four manage paths end with the same three lines that create an Outcome, set changed and return it. I give that a name, Changed, because the point of this work is that the flag and the stored state agree. With it, a reader can see that the flag is set exactly where a manage path has just stored something. The key installation and the generation increments stay where they are, including the disable action, which raises the generation without taking a new key.

Some comments have to follow the code. The overview at the top says that manage commands validate their whole input first. It should now also say that the resulting list is validated and that reports work on a const controller. The entry check in MaintainHostAttributes deserves a remark that it bounds one command only, so nobody takes it for the limit on the table. The note in VolumeAccess about working on a copy remains true as it stands.

A test should copy a controller, run a volume report and a refused manage command on a unit without a list, and expect the controller to equal the copy. For the hosts, it should fill the table to 127 and expect one more new host to be refused with the table, the key and the generation unchanged. The same table should accept an add together with a removal, and an update of a host it already has. A controller set up with 130 hosts should accept the removal of one. Finally, the three controller-wide reports should be compared byte for byte with their present answers, including their leading counts.

@@ -10,8 +10,9 @@
 
 // Answers the report and manage commands for the per-drive access lists and for the
 // controller-wide entries and host attributes. ControllerAccess and VolumeAccess pick the action
-// and compare the key before they give out or change a list. The manage commands validate their
-// whole input first and then store it; apart from disabling, they also install the new key that
+// and compare the key before they give out or change a list. Reports work on a const controller, so
+// they leave nothing behind in it. The manage commands validate their whole input and the list that
+// results before they store it; apart from disabling, they also install the new key that
 // came with the data. A generation number ties controller-wide edits to the state they were based
 // on. LockLease stands apart and decides by holder and time alone.
 constexpr uint8_t kReport = 0x86;
@@ -19,6 +20,13 @@
 constexpr int kSsp2Manage = 0x00, kSsp2Disable = 0x01;  // controller-wide
 constexpr int kHostModes = 0x18, kHostAttributes = 0x19;
 constexpr size_t kV1Entries = 64, kV2Entries = 91, kHostAttributeEntries = 127;
+
+// The answer of a manage command that has stored something.
+Outcome Changed() {
+    Outcome o;
+    o.changed = true;
+    return o;
+}
 
 Outcome KeyRefused() { return Outcome::Check(sense::kIllegalRequest, sense::kInvalidOpcode, sense::kKeyRefused); }
 Outcome BadParameter() { return Outcome::Check(sense::kIllegalRequest, sense::kInvalidParameter, 0); }
@@ -69,12 +77,11 @@
     // From here on, commands must carry the new key.
     std::memcpy(c.key.data(), &data[12], 8);
     ++c.generation;
-    Outcome o;
-    o.changed = true;
-    return o;
+    return Changed();
 }
 
 Outcome MaintainHostAttributes(Controller& c, const Bytes& data, uint32_t length) {
+    // This bounds the entries of one command; the table that results is checked after the merge.
     if (length < 28 || (length - 28) % 40 != 0 || (length - 28) / 40 > kHostAttributeEntries) return BadParameter();
     if (!KeyMatches(c, &data[4])) return KeyRefused();
     if (GetBe32(&data[24]) != c.generation) return BadParameter();
@@ -86,67 +93,102 @@
                                                                     [&](const HostMode& m) { return m.mode == e[0]; });
         if (!known_mode) return BadParameter();
     }
+    // Works on a copy, because the number of hosts is known only after the last entry.
+    std::vector<Bytes> next = c.host_attributes;
     for (size_t at = 28; at < length; at += 40) {
         const uint8_t* e = &data[at];
         // Bytes 8 to 15 identify the host; an entry with all of them zero is passed over.
         if (std::all_of(e + 8, e + 16, [](uint8_t b) { return b == 0; })) continue;
-        auto it = std::find_if(c.host_attributes.begin(), c.host_attributes.end(),
+        auto it = std::find_if(next.begin(), next.end(),
                                [&](const Bytes& a) { return std::memcmp(&a[8], e + 8, 8) == 0; });
         // The change flag asks for the host's record to go.
         if ((e[1] & 0x80) != 0) {
             // Removing a host that has no record is not an error.
-            if (it != c.host_attributes.end()) c.host_attributes.erase(it);
+            if (it != next.end()) next.erase(it);
             continue;
         }
-        if (it == c.host_attributes.end()) {
+        if (it == next.end()) {
             // A new record starts zeroed, and only byte 0 and bytes 8 to 31 are filled, so the
             // flag byte is not stored.
-            c.host_attributes.emplace_back(40, 0);
-            it = std::prev(c.host_attributes.end());
+            next.emplace_back(40, 0);
+            it = std::prev(next.end());
             std::memcpy(&(*it)[8], e + 8, 8);
         }
         (*it)[0] = e[0];
         std::memcpy(&(*it)[16], e + 16, 16);
     }
+    // Several commands may add up to more hosts than one may carry: 100 old hosts and 40 new ones
+    // are refused. A table that is already larger may keep its size or shrink, but not grow.
+    if (next.size() > std::max<size_t>(kHostAttributeEntries, c.host_attributes.size())) return BadParameter();
+    c.host_attributes = std::move(next);
     std::memcpy(c.key.data(), &data[12], 8);
     ++c.generation;
-    Outcome o;
-    o.changed = true;
-    return o;
-}
-
-}  // namespace
-
-Outcome ControllerAccess(Controller& c, Command& command) {
-    // Controllers without these lists answer as for an absent list.
-    if (c.access_control < 2) return Outcome::Check(sense::kNotReady, sense::kMediumNotPresent, 0);
-    const int action = command.cdb[1] & 0x1F;
-    if (command.cdb[0] == kReport) {
-        // Reports carry the key in the command block, manage commands in their data.
-        if (!KeyMatches(c, &command.cdb[2])) return KeyRefused();
-        Bytes r(8, 0);
-        PutBe32(&r[4], c.generation);
-        if (action == kSsp2Manage) {
+    return Changed();
+}
+
+// Reports carry the key in the command block, manage commands in their data.
+Outcome ReportController(const Controller& c, int action, Command& command) {
+    if (!KeyMatches(c, &command.cdb[2])) return KeyRefused();
+    Bytes r(8, 0);
+    PutBe32(&r[4], c.generation);
+    switch (action) {
+        case kSsp2Manage:
             r.insert(r.end(), c.ssp2_entries.begin(), c.ssp2_entries.end());
-            // The count leaves out its own four bytes but includes the generation. Entries of 72
-            // bytes give 76 in an answer of 80.
-            PutBe32(&r[0], uint32_t(4 + c.ssp2_entries.size()));
-        } else if (action == kHostModes) {
+            break;
+        case kHostModes:
             for (const HostMode& m : c.host_modes) {
                 Bytes e(20, 0);
                 e[0] = uint8_t(m.mode);
                 PutText(&e[4], 16, m.name, '\0');
                 r.insert(r.end(), e.begin(), e.end());
             }
-            PutBe32(&r[0], uint32_t(4 + 20 * c.host_modes.size()));
-        } else if (action == kHostAttributes) {
+            break;
+        case kHostAttributes:
             for (const Bytes& a : c.host_attributes) r.insert(r.end(), a.begin(), a.end());
-            PutBe32(&r[0], uint32_t(4 + 40 * c.host_attributes.size()));
-        } else {
-            return BadField();
-        }
-        return Report(command, std::move(r));
-    }
+            break;
+        default: return BadField();
+    }
+    // The count leaves out its own four bytes but includes the generation. Entries of 72 bytes give
+    // 76 in an answer of 80.
+    PutBe32(&r[0], uint32_t(r.size() - 4));
+    return Report(command, std::move(r));
+}
+
+// The access list of a logical drive. A drive without a stored list has an empty, disabled one;
+// looking it up does not store it.
+AccessList ListOf(const Controller& c, int unit) {
+    const auto it = c.access_lists.find(unit);
+    return it == c.access_lists.end() ? AccessList() : it->second;
+}
+
+Outcome ReportVolume(const Controller& c, int unit, int action, Command& command) {
+    if (action != kAclReport) return BadField();
+    if (!KeyMatches(c, &command.cdb[2])) return KeyRefused();
+    const AccessList list = ListOf(c, unit);
+    Bytes r(8 + 40 * list.entries.size(), 0);
+    r[1] = list.enabled ? 1 : 0;
+    PutBe16(&r[2], uint32_t(list.entries.size()));
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        uint8_t* e = &r[8 + 40 * i];
+        e[1] = 0x26;
+        e[10] = 1;
+        e[11] = 0x1C;
+        e[12] = 0x03;
+        // The two halves of the stored 16-byte name trade places in the answer; the manage path
+        // swaps them the same way when it reads them.
+        std::memcpy(e + 24, &list.entries[i][8], 8);
+        std::memcpy(e + 32, &list.entries[i][0], 8);
+    }
+    return Report(command, std::move(r));
+}
+
+}  // namespace
+
+Outcome ControllerAccess(Controller& c, Command& command) {
+    // Controllers without these lists answer as for an absent list.
+    if (c.access_control < 2) return Outcome::Check(sense::kNotReady, sense::kMediumNotPresent, 0);
+    const int action = command.cdb[1] & 0x1F;
+    if (command.cdb[0] == kReport) return ReportController(c, action, command);
     const uint32_t length = Length(command);
     // The stated size may not exceed what the command transfers.
     if (length > command.length || command.direction != kXferWrite) return BadField();
@@ -161,9 +203,7 @@
             c.ssp2_entries.clear();
             c.ssp2_enabled = false;
             ++c.generation;
-            Outcome o;
-            o.changed = true;
-            return o;
+            return Changed();
         }
         case kHostAttributes: return MaintainHostAttributes(c, data, length);
         default: return BadField();
@@ -173,26 +213,7 @@
 Outcome VolumeAccess(Controller& c, int unit, Command& command) {
     if (c.access_control < 1) return Outcome::Check(sense::kIllegalRequest, sense::kUnitNotSupported, 0);
     const int action = command.cdb[1] & 0x1F;
-    AccessList& list = c.access_lists[unit];
-    if (command.cdb[0] == kReport) {
-        if (action != kAclReport) return BadField();
-        if (!KeyMatches(c, &command.cdb[2])) return KeyRefused();
-        Bytes r(8 + 40 * list.entries.size(), 0);
-        r[1] = list.enabled ? 1 : 0;
-        PutBe16(&r[2], uint32_t(list.entries.size()));
-        for (size_t i = 0; i < list.entries.size(); ++i) {
-            uint8_t* e = &r[8 + 40 * i];
-            e[1] = 0x26;
-            e[10] = 1;
-            e[11] = 0x1C;
-            e[12] = 0x03;
-            // The two halves of the stored 16-byte name trade places in the answer; the manage
-            // path swaps them the same way when it reads them.
-            std::memcpy(e + 24, &list.entries[i][8], 8);
-            std::memcpy(e + 32, &list.entries[i][0], 8);
-        }
-        return Report(command, std::move(r));
-    }
+    if (command.cdb[0] == kReport) return ReportVolume(c, unit, action, command);
     if (action != kAclManage) return BadField();
     const uint32_t length = Length(command);
     // A 20-byte header is followed by 40 bytes per entry, so 60 bytes is one entry and 2580 the
@@ -206,7 +227,7 @@
     // enables, 0x82 disables.
     if ((data[17] & 0x80) == 0 || (data[17] & 0x03) == 0 || (data[17] & 0x03) == 3) return BadParameter();
     // Works on a copy, so a refusal further down leaves the list untouched.
-    AccessList next = list;
+    AccessList next = ListOf(c, unit);
     for (size_t at = 20; at < length; at += 40) {
         Bytes name(16, 0);
         std::memcpy(&name[0], &data[at + 32], 8);
@@ -221,11 +242,10 @@
     // 10 new ones are refused.
     if (next.entries.size() > kV1Entries) return BadParameter();
     next.enabled = (data[17] & 0x03) == 1;
-    list = next;
+    // Only here may a drive without a stored list get one.
+    c.access_lists[unit] = std::move(next);
     std::memcpy(c.key.data(), &data[8], 8);
-    Outcome o;
-    o.changed = true;
-    return o;
+    return Changed();
 }
 
 // The top bit of details asks to reclaim and the other 31 bits give the seconds, with 0 meaning
